A compute call made from inside the caller's own OpenMP parallel region fails with DFTI_NUMBER_OF_THREADS_ERROR when that thread's OpenMP thread count differs from the committed one, for example after the program sets it to 1 to avoid nested teams. The transform only needs the calling thread, so such a call should compute and return the transform's status. Where OpenMP allows no further active level, the call should also run on the calling thread instead of going through the parallel plans. Outside a parallel region, a changed thread count must still return the error.

The fault is in the last part of compute, which is reached when the descriptor has neither the direct path nor several user threads. If the library is in serial mode, it runs the serial driver. Otherwise it compares omp_get_max_threads() with r0->thread_count and returns DFTI_NUMBER_OF_THREADS_ERROR on any difference. Only after that does it choose between the serial driver and run_parallel.

That comparison makes sense for a call from the initial thread. There, omp_get_max_threads() says how large a team the library could open, and the descriptor was planned for thread_count threads. Inside a parallel region of the caller, the same function describes the size of a nested team. Programs often set that size to 1 on purpose, with omp_set_num_threads inside the region or with a list such as OMP_NUM_THREADS=4,1. The value then says nothing against running the transform on the thread that is already there.

Take a descriptor whose thread_count is 4, and a region of two threads in which each thread has its own such handle and first calls omp_set_num_threads(1). At present omp_get_max_threads() gives 1, the test 1 != 4 is true, and the caller gets status 8 with no transform done. With the new dispatch, team_threads returns 1, so run_serial handles every transform on the calling thread, and the caller gets the status that run_transforms returns.

A second situation does not fail but is wasteful. Suppose the same descriptor is used in a region where the count is still 4 and omp_get_max_active_levels() is 1. The comparison passes and the call goes to run_parallel with 4 threads, but OpenMP gives a nested region only one thread. The template parallel_chunks would then work through its chunks one after another on that thread, so the split brings no speed. Other parallel plans probably gain nothing either. The serial driver is the right choice here, and at_last_active_level recognises the case.

I am confident that the serial driver can run a descriptor committed for several threads, because the present code already does so. The serial-mode branch calls run_transforms with r0->work_buffer before it looks at thread_count at all. A descriptor committed for 4 threads and then used in serial mode therefore takes exactly the route that I now open for nested calls, and it needs no new scratch and no new plan.

The simplest rule would be to run serially whenever omp_in_parallel() is true. I decide against it, because a program may allow two active levels and want each outer thread to open an inner team. With omp_get_max_active_levels() at 2, one active level around the call and a matching count of 4, the present code uses the parallel plan, and that choice is deliberate. The new function keeps it, since at_last_active_level is false and the counts agree. Outside serial mode, a nested call that would otherwise go to the parallel plans is sent to the serial driver only when the further level is unavailable or the count does not match.

Another option is to drop the comparison altogether and fall back to the serial driver for every mismatch. That would change what the caller sees outside a region, where the error reports that the thread count has changed since commit. Running more slowly without a word would hide that. So when thread_count is 4, the program calls omp_set_num_threads(2) and then computes from the initial thread, team_threads returns 0 and compute still gives DFTI_NUMBER_OF_THREADS_ERROR. I also leave the opposite case alone, where thread_count is 1 and the maximum is larger, as long as the call is outside a region.

The omp_in_parallel() test in at_last_active_level looks redundant beside the level comparison, but it matters when the program sets the maximum number of active levels to 0. On the initial thread the active level is also 0, so the comparison 0 >= 0 alone would be true and would send an ordinary call to the serial driver. It would even hide a changed thread count. With the extra test, only calls from inside an active region are affected. A region that has a single thread is not active, so a call from there is treated like a call from outside, as it is today.

The decision moves into team_threads, which returns the number of threads to use, with 0 for the error. This keeps the OpenMP questions in one function and leaves compute with three plain outcomes. The full-range call to run_transforms stands in three places at present, differing only in the scratch argument, so I give it the name run_serial and use it for the user-thread slots as well. That replacement changes nothing for the slots: the range is still 0 to number_of_transforms, and the scratch is still the slot's own.

The order of the earlier branches stays the same. The direct path and the slots are tried first and do not ask OpenMP for a team, so the thread count does not matter to them. I note this beside the direct path, because a reader may otherwise wonder why the nested case is not tested before it. The new rule does not make a handle with one user thread safe to share between threads, since run_serial still uses the one r0->work_buffer. Callers that share a handle still need the user-thread slots.

One difference can be visible to callers in the second situation. Where a nested call used to go through run_parallel, it now goes through the serial driver, and the two may order their arithmetic differently. The last bits of a result could therefore change, although the transform is the same. Any comparison in tests should allow the usual rounding tolerance.

A test should commit a descriptor with a thread count of 4 that does not qualify for the direct path, then compute from a two-thread region with a handle and arrays per thread. It should do so once after omp_set_num_threads(1) and once with the count unchanged and one active level allowed. Both should return DFTI_NO_ERROR and match a serial-mode result within tolerance. The same descriptor with a changed count outside any region should still return DFTI_NUMBER_OF_THREADS_ERROR, and a case with two active levels should check that a nested call with a matching count still gives correct results.

@@ -1,6 +1,8 @@
 // Compute: the sixteen internal functions (direction, precision, domain,
 // placement), their entry checks and the dispatch between the direct
 // path, the user-thread slots, the serial driver and the parallel plans.
+// A call from inside the caller's own parallel region runs on the calling
+// thread when the committed team cannot be had there.
 #include <omp.h>
 
 #include "dft/kernel/default/f_dft/dfti_plan.h"
@@ -34,6 +36,12 @@
     return r0->entry[direct_slot(r0, forward)](a, b, r0, scratch);
 }
 
+// All transforms of the descriptor on the calling thread.
+int run_serial(DftiRecord *r0, bool forward, const void *in, void *out, uint8_t *scratch)
+{
+    return run_transforms(r0, forward, in, out, 0, r0->number_of_transforms, scratch);
+}
+
 // Takes the first free user-thread slot under the library lock; -1 when
 // every slot is busy.
 int take_slot(DftiRecord *r0)
@@ -57,6 +65,29 @@
     _ZEM_SERV_unlock();
 }
 
+// Whether the call comes from inside an active parallel region and no
+// further level may be active: a region opened now gets one thread. The
+// first test keeps calls from outside out of it even when the program
+// allows no active level at all.
+bool at_last_active_level()
+{
+    return omp_in_parallel() && omp_get_active_level() >= omp_get_max_active_levels();
+}
+
+// Threads that one call runs on: 1 for the serial driver, the committed
+// count for the parallel plans, 0 when the thread count has changed since
+// the commit and the call must be refused.
+int team_threads(const DftiRecord *r0)
+{
+    if (_ZEM_SERV_in_serial() == 1 || at_last_active_level())
+        return 1;
+    if (omp_get_max_threads() == r0->thread_count)
+        return r0->thread_count;
+    // Inside the caller's region the maximum is the size of a nested team,
+    // often set to 1 on purpose: the calling thread does the work alone.
+    return omp_in_parallel() ? 1 : 0;
+}
+
 int compute(DftiRecord **h, bool forward, bool complex_domain, bool single, const void *in, void *out)
 {
     if (h == nullptr || *h == nullptr || in == nullptr || out == nullptr)
@@ -71,6 +102,8 @@
     if ((r0->forward_domain == DFTI_COMPLEX) != complex_domain || (r0->precision == DFTI_SINGLE) != single)
         return DFTI_INCONSISTENT_CONFIGURATION;
 
+    // The direct path and the user-thread slots stay on the calling thread:
+    // the OpenMP thread count does not matter to them.
     if (r0->direct_path == 1)
         return direct(r0, forward, in, out, r0->work_buffer);
 
@@ -83,18 +116,17 @@
                                : nullptr;
         int st = r0->direct_candidate == 1
                      ? direct(r0, forward, in, out, scratch)
-                     : run_transforms(r0, forward, in, out, 0, r0->number_of_transforms, scratch);
+                     : run_serial(r0, forward, in, out, scratch);
         give_slot(r0, slot);
         return st;
     }
 
-    if (_ZEM_SERV_in_serial() == 1)
-        return run_transforms(r0, forward, in, out, 0, r0->number_of_transforms, r0->work_buffer);
-    if (omp_get_max_threads() != r0->thread_count)
+    const int threads = team_threads(r0);
+    if (threads == 0)
         return DFTI_NUMBER_OF_THREADS_ERROR;
-    if (r0->thread_count == 1)
-        return run_transforms(r0, forward, in, out, 0, r0->number_of_transforms, r0->work_buffer);
-    return run_parallel(r0, forward, in, out, r0->thread_count);
+    if (threads == 1)
+        return run_serial(r0, forward, in, out, r0->work_buffer);
+    return run_parallel(r0, forward, in, out, threads);
 }
 
 } // namespace
